The MIDI lateness bench always sends 1000 messages a second, so it cannot show how lateness changes under a lighter or heavier load. Please accept the rate as an optional second argument after the seconds; without it, the load and the report should stay as they are.

Runs of more than 16384 messages must also be counted correctly. Today a 20-second run reports thousands of messages lost and others many seconds late, because message numbers repeat. Only the bench's own tagged messages should count as arrivals. Arguments that are not positive whole numbers, or that ask for more messages than can be numbered, should be refused with a usage line.

The bench fixes its load in kPerSecond, which is 1000, and only the length of the run comes from the command line. The interesting question for a scheduler is how the percentiles move with the load, and today that needs a rebuild. A second argument for the rate is the natural place for it, because the first argument already gives the seconds.

Making the rate variable runs straight into the way messages are numbered. play puts the number k into the two data bytes of a 0xA0 message, seven bits in each, and record reads it back from m[1] and m[2]. That leaves room for 16384 distinct numbers. At 1000 messages a second the numbers repeat after a little more than 16 seconds, and at a higher rate they would repeat sooner.

The damage from a repeat is silent and misleading. With the argument 20, total is 20000, and messages 16384 to 19999 carry the same bytes as messages 0 to 3615. If everything arrives, record overwrites the first 3616 arrival times with ones about 16384 ms later, and slots 16384 to 19999 stay empty. The report then shows 3616 lost messages and a p99 and max of about 16384 ms, although nothing went wrong in the MIDI thread. So the numbering has to be widened together with the rate, or the new argument would produce such figures even more easily.

The cheapest extra room is in the status byte. The low four bits of 0xA0 are the channel, and the bench always leaves them at zero. Using them gives 18 bits, or 262144 numbers, and the message stays three bytes long, so its size on the wire does not change. For k below 16384 the channel is still zero, so the default run of 10000 messages sends exactly the same bytes as now. With 20 seconds, message 16384 goes out as 0xA1, 0, 0 and is read back as 16384, so it no longer lands on slot 0.

I considered a longer message, such as a SysEx with a wider number, but that would change what is being measured, since ordinary channel messages are three bytes or fewer. I also considered keeping 14 bits and guessing the higher part from the arrival time. That guess relies on lateness being small, which is the very thing the bench is supposed to find out.

Once the status byte carries part of the number, the reader has to check what kind of message it has. At present record accepts anything three bytes long, so a control change reaching the input would be filed under some number. number_in therefore accepts only messages whose high four bits are those of kTagStatus, and returns kTags for the rest. The arrival vector has at most kTags slots, so the existing comparison of k with at.size() already discards that value, and record needs no separate branch. Encoding and decoding sit next to each other in tag_of and number_in, so the two halves of the format are easy to compare.

The batching in play also assumes a convenient rate. per_batch is the integer kPerSecond * kBatchMs / 1000, which is exactly 100 today. If I merely put a variable rate into that formula, a rate of 5 would give zero messages per batch, k would never advance and the loop would never end. A rate of 1005 would give 100 messages per batch instead of 100.5, so the bench would really send 1000 a second while reporting 1005.

I prefer to place each message by its position in the whole run. Message k belongs k * 1000.0 / rate milliseconds after the start, and a batch takes the messages that fall inside its own 100 ms. The delay is that offset, less the offset of the batch, plus kAheadMs. At 1000 a second, batch 1 takes messages 100 to 199, and message 100 gets a delay of 110 + 100 - 100 = 110 ms, the same as it gets now with i equal to 0. At 1005 a second, batch 0 takes 101 messages and batch 1 takes 100, so the fraction is carried over and not dropped.

At rates under 10 a second some batches hold no message. At 5 a second, message 1 falls at 200 ms, so the batch covering 100 to 200 ms is empty. In that case play sends nothing and just sleeps until the next batch. This avoids posting an empty command to the MIDI thread, which would wake it for no reason during a measurement of its wake-ups.

The arguments need real checking now that there is an upper limit. std::atoi turns a word into 0, and a negative number of seconds becomes an enormous std::size_t. count_of accepts a whole number from 1 to kTags and returns 0 for any other text. main prints a usage line and returns 2 if either value is 0 or if the product exceeds kTags. The comparison divides kTags by seconds, so it needs no large product. At the default rate, 262 seconds give 262000 messages and are accepted, while 263 seconds are refused. An explicit 0 seconds, which today leads to an empty run, is refused as well, and so is something like 10s, which atoi reads as 10.

The report has to state the rate that was actually used, so report takes it as a parameter and prints it where kPerSecond stood. Its wording stays the same, and the default line still says 1000/s. Both runs, the one through the JACK input and the one through the timing sink, receive the same total and rate, so their figures remain comparable.

A test should pin the round trip of tag_of and number_in at 0, 16383, 16384 and 262143, and check that a three-byte control change gives kTags. For play, I would check that the due times at rates of 5, 1000 and 1005 number exactly total and lie about 1000 / rate ms apart, with some allowance at batch boundaries because each batch reads the clock anew. For the arguments, 262 and 263 seconds at the default rate sit on either side of the limit.

@@ -1,8 +1,11 @@
 // Lateness of scheduled messages through the MIDI thread to a JACK port:
-// batches as the page sends them (every 100 ms, 110 ms ahead), 1000
-// messages a second, each tagged with its number so that its arrival at a
-// JACK input (the instant of its frame) can be set against its due time.
+// batches as the page sends them (every 100 ms, 110 ms ahead), each message
+// tagged with its number so that its arrival at a JACK input (the instant of
+// its frame) can be set against its due time.
 // Needs a JACK server.
+//
+// Arguments: [seconds] [messages per second], 10 and 1000 when left out;
+// their product is at most 262144, the numbers a tag has room for.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,14 +22,28 @@
 
 namespace {
 
+// A message's number travels in a polyphonic aftertouch: 14 bits in the two
+// data bytes and 4 more in the channel.
+constexpr std::uint8_t kTagStatus = 0xA0;
+constexpr std::size_t kTags = std::size_t(1) << 18;
+
+midi_out::Bytes tag_of(std::size_t k) {
+  return {std::uint8_t(kTagStatus | ((k >> 14) & 0x0F)), std::uint8_t(k & 0x7F), std::uint8_t((k >> 7) & 0x7F)};
+}
+
+// The number in a message; kTags, past every number, when it is no tag.
+std::size_t number_in(const unsigned char* m, std::size_t size) {
+  if (size != 3 || (m[0] & 0xF0) != kTagStatus) return kTags;
+  return (std::size_t(m[0] & 0x0F) << 14) | (std::size_t(m[2]) << 7) | m[1];
+}
+
 // Arrival times by message number, from a JACK input or the thread's sink.
 struct Arrivals {
   explicit Arrivals(std::size_t n) : at(n) {}
   std::mutex mutex;
   std::vector<Clock::time_point> at;
   void record(const unsigned char* m, std::size_t size, Clock::time_point now = Clock::now()) {
-    if (size != 3) return;
-    const std::size_t k = m[1] | (m[2] << 7);
+    const std::size_t k = number_in(m, size);
     std::lock_guard lock(mutex);
     if (k < at.size()) at[k] = now;
   }
@@ -38,22 +55,25 @@
   Arrivals& arrivals;
 };
 
-constexpr int kPerSecond = 1000, kBatchMs = 100, kAheadMs = 110;
+constexpr std::size_t kDefaultSeconds = 10, kDefaultRate = 1000;
+constexpr int kBatchMs = 100, kAheadMs = 110;
 
-// Sends `total` tagged messages in page-like batches; returns their due times.
-std::vector<Clock::time_point> play(midi_out::MidiOut& midi, std::size_t total) {
+// Sends `total` tagged messages, `rate` a second, in page-like batches;
+// returns their due times.
+std::vector<Clock::time_point> play(midi_out::MidiOut& midi, std::size_t total, std::size_t rate) {
   std::vector<Clock::time_point> due(total);
-  const int per_batch = kPerSecond * kBatchMs / 1000;
   auto next = Clock::now();
-  for (std::size_t k = 0; k < total;) {
+  for (std::size_t k = 0, batch = 0; k < total; ++batch) {
     midi_out::TimedList list;
     const auto now = Clock::now();
-    for (int i = 0; i < per_batch && k < total; ++i, ++k) {
-      const double delay = kAheadMs + i * 1000.0 / kPerSecond;
+    // Message k belongs k / rate seconds into the run: a batch takes those
+    // that fall within its own kBatchMs, at a slow rate perhaps none.
+    for (; k < total && k * 1000 < (batch + 1) * kBatchMs * rate; ++k) {
+      const double delay = kAheadMs + k * 1000.0 / rate - double(batch * kBatchMs);
       due[k] = now + midi_out::delay_of(delay);
-      list.push_back({delay, {0xA0, std::uint8_t(k & 0x7F), std::uint8_t((k >> 7) & 0x7F)}});
+      list.push_back({delay, tag_of(k)});
     }
-    midi_out::midi_send(midi, std::move(list), now);
+    if (!list.empty()) midi_out::midi_send(midi, std::move(list), now);
     next += std::chrono::milliseconds(kBatchMs);
     std::this_thread::sleep_until(next);
   }
@@ -61,7 +81,7 @@
   return due;
 }
 
-void report(const char* what, Arrivals& arrivals, const std::vector<Clock::time_point>& due) {
+void report(const char* what, Arrivals& arrivals, const std::vector<Clock::time_point>& due, std::size_t rate) {
   std::vector<double> late;
   std::size_t lost = 0;
   std::lock_guard lock(arrivals.mutex);
@@ -78,15 +98,28 @@
   }
   std::sort(late.begin(), late.end());
   auto pct = [&](double p) { return late[std::min(late.size() - 1, std::size_t(p * (late.size() - 1) + 0.5))]; };
-  std::printf("%s, %zu messages at %d/s: p50 %.2f ms, p99 %.2f ms, max %.2f ms, lost %zu\n", what, due.size(),
-              kPerSecond, pct(0.5), pct(0.99), late.back(), lost);
+  std::printf("%s, %zu messages at %zu/s: p50 %.2f ms, p99 %.2f ms, max %.2f ms, lost %zu\n", what, due.size(),
+              rate, pct(0.5), pct(0.99), late.back(), lost);
+}
+
+// An argument that is a whole number from 1 to kTags; 0 for any other text.
+std::size_t count_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= long(kTags) ? std::size_t(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const std::size_t total = std::size_t(seconds) * kPerSecond;
+  const std::size_t seconds = argc > 1 ? count_of(argv[1]) : kDefaultSeconds;
+  const std::size_t rate = argc > 2 ? count_of(argv[2]) : kDefaultRate;
+  if (seconds == 0 || rate == 0 || rate > kTags / seconds) {
+    std::fprintf(stderr, "usage: %s [seconds] [messages per second]: whole numbers from 1, at most %zu messages in all\n",
+                 argv[0], kTags);
+    return 2;
+  }
+  const std::size_t total = seconds * rate;
   const char* period = std::getenv("JACK_PERIOD");
 
   {
@@ -99,10 +132,10 @@
       std::fprintf(stderr, "cannot select the probe: %s\n", error->c_str());
       return 1;
     }
-    const auto due = play(midi, total);
+    const auto due = play(midi, total, rate);
     const std::string what = std::string("lateness at a JACK input (dummy server, ") + (period ? period : "?") +
                              " frames at 48 kHz; goal p99 within 2 ms)";
-    report(what.c_str(), arrivals, due);
+    report(what.c_str(), arrivals, due, rate);
   }
   {
     // The thread alone: when the sink is handed each message.
@@ -111,8 +144,8 @@
     env.open_port = [&](const std::string&) -> midi_out::Opened { return {std::make_unique<TimingSink>(arrivals), {}}; };
     auto midi = midi_out::MidiOut::start(env);
     midi_out::midi_select(midi, "timing");
-    const auto due = play(midi, total);
-    report("lateness of the MIDI thread's hand-over to its sink", arrivals, due);
+    const auto due = play(midi, total, rate);
+    report("lateness of the MIDI thread's hand-over to its sink", arrivals, due, rate);
   }
   return 0;
 }
